Addresses from pages and redirects should come out the way a browser reports them, but some loosely written http, https and ftp values do not. `https:a.jpg` or `https:/img/a.jpg` in an https page should mean a file on that site, `http:host/x` from another scheme should mean that host, and surplus slashes before a host should not matter. Escaping should also follow the part of the address: braces in the path and apostrophes in the query escaped, backticks in the query kept. Values that still cannot be resolved must come back as written.

`resolveUrl` prepares a value in two steps before libcurl sees it: `turnBackslashes` changes backslashes before the first `?` or `#`, and `encodeUnsafe` escapes the whole string with one fixed set of characters. The prepared string then goes to `curl_url_set`, with the base already in the handle. Between those steps nothing looks at how many slashes follow the scheme, and nothing distinguishes the path from the query. Both omissions make the result differ from what a browser reports.

The slash problem comes from a difference in parsing rules. For http, https and ftp, a browser treats the slashes after the colon loosely. If the value has the same scheme as the base and fewer than two slashes, the scheme is ignored and the rest is relative. If the scheme differs, the rest starts with a host, however many slashes were written. libcurl is stricter: as far as I know its parser, it rejects a value with no slash at all or with more than three, and it reads a single slash as the start of a host.

Take the base `https://example.com/t/page.html` and the value `https:a.jpg`. Today the scheme is special, so the string passes unchanged through both preparation steps, libcurl refuses it, and the fallback returns `https:a.jpg`, which nobody can fetch. The value `https:/img/a.jpg` is worse, because it probably parses with `img` as the host and gives `https://img/a.jpg`. That is a well-formed address that points to the wrong server.

The escaping problem is simpler. The condition in `encodeUnsafe` covers bytes up to 0x20, bytes from 0x7F on, the double quote, the angle brackets and the backtick, wherever they occur. A browser uses a different set for each part: braces are escaped in the path, an apostrophe is escaped in the query of these schemes, and a backtick is escaped in the path and the fragment but not in the query. So `a{1}.jpg` keeps its braces today, although the browser reports `a%7B1%7D.jpg`.

Both problems need the same thing, namely a reference that is split into parts before anything rewrites it. I therefore want a small `ReferenceParts` structure with scheme, path, query and fragment, filled by `splitReference`. The fragment is cut at the first `#` and only then is the query cut at the first `?`, so a question mark inside a fragment stays there. The query keeps its `?` and the fragment its `#`, which makes reassembly a plain concatenation and preserves an empty query such as a lone `?`.

I considered adding special cases to the existing string, for example inserting slashes with `find` after the scheme. That would repeat the search for `?` and `#` in each helper, and the encoder would still have to track which part it is in. I also considered leaving the escaping to libcurl through a flag on `curl_url_set`, but then its choice of characters would decide the result instead of the browser's rules. Splitting once keeps each rule short, and libcurl keeps the job it does well, which is joining a relative value to the base.

The slash rule goes into `settleSlashes`, which receives the parts and the scheme of the base. It applies when the value's own scheme is http, https or ftp, or, for a value without a scheme, when the base has one of these. Two or more leading slashes become exactly two. A scheme that differs from the base also gets exactly two. A scheme equal to that of the base, followed by at most one slash, is dropped. `file` stays outside the rule, because the third slash in a `file` address begins the path and must not be collapsed.

Dropping the scheme has one trap. `https:foo:bar` would leave `foo:bar`, which libcurl would take for an address with the scheme `foo`. I put `./` in front of a remaining path that is non-empty and does not begin with a slash. This does not change the meaning of a relative path, and a leading dot cannot begin a scheme.

With the new lines, `https:a.jpg` becomes `./a.jpg` and resolves to `https://example.com/t/a.jpg`, while `https:/img/a.jpg` becomes `/img/a.jpg` and resolves to `https://example.com/img/a.jpg`. From the same base, `http:cdn.example.com/x` becomes `http://cdn.example.com/x`, and `////cdn.example.com/x` is reduced to two slashes and takes the scheme of the base. With an empty base every scheme counts as different, so `https:example.com/x` gives `https://example.com/x`. That matters because the page parsing code resolves the document address against an empty base first.

The order inside `resolveUrl` has to change. The tests for an empty value and for a fragment-only value currently come first, but `https:` and `https:#top` reach those forms only after the scheme is dropped. I move both tests behind the preparation, so that these values mean the base itself and the base with a new fragment. For a value that is empty from the start, the preparation does nothing, and a plain `#top` still gives the base without its fragment followed by the encoded value. The check for other schemes must stay ahead of the backslash step, because `javascript:` and `data:` values are reported as written.

Backslashes must be turned before slashes are counted, otherwise `https:\img\a.jpg` would not be recognised as having one slash. Since the path is now a separate string that ends before any `?` or `#`, `turnBackslashes` no longer needs its own bound. A single `std::replace` over the path does the same work, so the helper can go and `<algorithm>` comes in.

The fallbacks need care too. When libcurl cannot parse the prepared value, the caller must get the cleaned value as written, without the inserted slashes or the `./`. I keep the cleaned string in `cleaned` and return it on each failure path. That includes the path where `curl_url` gives no handle, which today returns the value with its backslashes already turned. `http://` still has no host after `settleSlashes`, so it should still fail to parse and come back as `http://`.

Callers will see different strings for the affected values, and that is the intent. The transfer engine resolves redirect targets through the same function, so a `Location` of `https:/login` from an https hop will lead to `/login` on the same host instead of a host called `login`. Braces and apostrophes that now arrive as `%7B`, `%7D` and `%27` are equivalent for ordinary servers. Escapes already present in a value stay as they are, since `%` is in none of the three sets.

Tests should pin down the same-scheme cases with no slash and with one slash, the `https:foo:bar` case, a differing scheme without slashes, a run of four slashes, and the bare `https:` and `https:#top`. For escaping, one value such as `a{1}.jpg?q='x'` followed by a backtick checks both sets at once: the path gets `%7B1%7D`, the apostrophes become `%27`, and the backtick stays. I would also keep a `file` base with `file:///tmp/a.jpg`, to show that its three slashes survive, and a `http://` value, to show that the fallback returns the original text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -60,12 +61,50 @@
     return {};
 }
 
+// Schemes whose addresses always name a host, so browsers are lenient about the slashes before it.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
 bool isSpecialScheme(const std::string& scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ftp";
-}
-
-// Percent-encodes what a browser encodes before it stores an address.
-std::string encodeUnsafe(std::string_view text) {
+    return isWebScheme(scheme) || scheme == "file";
+}
+
+// A cleaned reference cut into the parts that follow different rules.
+struct ReferenceParts {
+    std::string scheme;    // lower case, without its colon; "" when the reference is relative
+    std::string path;      // everything up to the query, a host included
+    std::string query;     // with its '?'; "" when there is none
+    std::string fragment;  // with its '#'; "" when there is none
+};
+
+ReferenceParts splitReference(std::string_view reference) {
+    ReferenceParts parts;
+    parts.scheme = schemeOf(reference);
+    if (!parts.scheme.empty()) reference.remove_prefix(parts.scheme.size() + 1);
+    // The fragment is cut first, since a '?' after the '#' belongs to it.
+    const std::size_t hash = reference.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(reference.substr(hash));
+        reference = reference.substr(0, hash);
+    }
+    const std::size_t mark = reference.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = std::string(reference.substr(mark));
+        reference = reference.substr(0, mark);
+    }
+    parts.path = std::string(reference);
+    return parts;
+}
+
+// The printable characters a browser escapes in each part of an address.
+constexpr std::string_view kPathUnsafe = "\"<>`{}";
+constexpr std::string_view kQueryUnsafe = "\"<>'";
+constexpr std::string_view kFragmentUnsafe = "\"<>`";
+
+// Percent-encodes what a browser encodes before it stores an address: blanks, controls and
+// non-ASCII bytes in any part, and the characters of unsafe.
+std::string encodeUnsafe(std::string_view text, std::string_view unsafe) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -73,7 +112,7 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // Each byte is escaped on its own, so a two-byte UTF-8 letter becomes two escapes; '%' is
         // kept, so escapes already written stay as they are.
-        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+        if (u <= 0x20 || u >= 0x7F || unsafe.find(c) != std::string_view::npos) {
             out.push_back('%');
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 0x0F]);
@@ -84,13 +123,30 @@
     return out;
 }
 
-// Backslashes count as slashes in the path of web addresses.
-void turnBackslashes(std::string& reference) {
-    // With no '?' or '#', end is npos and the whole value is turned.
-    const std::size_t end = reference.find_first_of("?#");
-    for (std::size_t i = 0; i < reference.size() && i < end; ++i) {
-        if (reference[i] == '\\') reference[i] = '/';
-    }
+// Brings the slashes in front of a web address into the one form libcurl reads as a browser does.
+void settleSlashes(ReferenceParts& parts, const std::string& baseScheme) {
+    // A file address is left alone: its third slash already belongs to the path.
+    if (!isWebScheme(parts.scheme.empty() ? baseScheme : parts.scheme)) return;
+    const std::size_t slashes = std::min(parts.path.find_first_not_of('/'), parts.path.size());
+    const bool otherScheme = !parts.scheme.empty() && parts.scheme != baseScheme;
+    if (slashes >= 2 || otherScheme) {
+        // "////host/x", and "http:host/x" in an https page: a host follows.
+        parts.path = "//" + parts.path.substr(slashes);
+        return;
+    }
+    if (parts.scheme.empty()) return;
+    // "https:a.jpg" and "https:/a.jpg" in an https page are relative to that page. The "./"
+    // keeps a colon in what is left from being read as the end of a scheme.
+    parts.scheme.clear();
+    if (slashes == 0 && !parts.path.empty()) parts.path.insert(0, "./");
+}
+
+// Puts the parts together again, each one escaped by its own rule.
+std::string encodedReference(const ReferenceParts& parts) {
+    const std::string prefix = parts.scheme.empty() ? std::string() : parts.scheme + ":";
+    return prefix + encodeUnsafe(parts.path, kPathUnsafe) +
+           encodeUnsafe(parts.query, kQueryUnsafe) +
+           encodeUnsafe(parts.fragment, kFragmentUnsafe);
 }
 
 std::string withoutFragment(std::string_view url) {
@@ -121,38 +177,41 @@
 }  // namespace
 
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    std::string ref = cleanReference(reference);
-    // An empty value stands for the base itself, without its fragment.
-    if (ref.empty()) return withoutFragment(base);
+    const std::string cleaned = cleanReference(reference);
+    ReferenceParts parts = splitReference(cleaned);
+    if (!parts.scheme.empty() && !isSpecialScheme(parts.scheme)) {
+        // javascript:, mailto:, data: ... are reported as written.
+        return parts.scheme + cleaned.substr(parts.scheme.size());
+    }
+    // Backslashes count as slashes in the path of web addresses, also when slashes are counted.
+    std::replace(parts.path.begin(), parts.path.end(), '\\', '/');
+    const std::string baseScheme = schemeOf(base);
+    settleSlashes(parts, baseScheme);
+    const std::string encoded = encodedReference(parts);
+    // An empty value stands for the base itself, without its fragment; so does "https:" alone in
+    // an https page.
+    if (encoded.empty()) return withoutFragment(base);
     // A fragment-only value keeps the base and replaces its fragment.
-    if (ref.front() == '#') return withoutFragment(base) + encodeUnsafe(ref);
-
-    const std::string scheme = schemeOf(ref);
-    if (!scheme.empty() && !isSpecialScheme(scheme)) {
-        // javascript:, mailto:, data: ... are reported as written.
-        return scheme + ref.substr(scheme.size());
-    }
-    turnBackslashes(ref);
-    const std::string encoded = encodeUnsafe(ref);
+    if (encoded.front() == '#') return withoutFragment(base) + encoded;
 
     UrlHandle handle(curl_url());
-    if (!handle) return ref;
+    if (!handle) return cleaned;
     // A base without a scheme is never set; one that fails to parse is dropped by starting over
     // with a fresh handle, so then only an absolute value can parse.
-    if (!schemeOf(base).empty() &&
+    if (!baseScheme.empty() &&
         curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
         handle.reset(curl_url());
     }
     // A relative value resolves against the base held in the handle.
     if (curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) {
-        // The fallback is built from the original value, so it is neither encoded nor
-        // backslash-turned.
-        return cleanReference(reference);
+        // The fallback is the value as written, so neither its slashes nor its characters are
+        // rewritten.
+        return cleaned;
     }
     normaliseHostAndPort(handle.get());
     CurlText out;
     if (curl_url_get(handle.get(), CURLUPART_URL, &out.text, 0) != CURLUE_OK) {
-        return cleanReference(reference);
+        return cleaned;
     }
     return out.text;
 }
